The project loading tests check which file names the store shows and whether some photos can be read. They do not check that the store's group and member lookups lead back to those same photos. A load could list the right names while a photo's path finds no group or the wrong one, and the tests would still pass.

Extend the coverage to a reconciled folder, a moved photo, an unreachable folder and files copied in during a refresh. Also cover a missing file that returns to its place: it should be shown again in its old group.

The loading tests mostly judge a load by photoNames, which takes the photo list, keeps the file names and sorts them. That says what a user sees in the grid, but little about whether the store can go from one of those photos to its group. The store offers that through group, member, assetGroup, members, pairingKey and photo, and a decision has to name a group. A list with the right names and a stale index behind it is therefore a real fault that the present checks let through.

The moved photo shows this well. Today the test reads IMG_0001.JPG from the store, compares its path with the one in the output folder and checks canRead. Suppose the path lookup still knew only the place in the source folder. The path comparison, which looks at the photo itself, would hold, and canRead need not go through the path lookup either. With the new lines, store.group(moved.path) has to equal harness.shoot.group(1), so an absent or different group fails the test.

ProjectStore documents that the photos, the decisions and the lookups come from one snapshot and are replaced together. That is a promise about every publication, so I want one check that can be applied after different kinds of load, not a few assertions tied to one file name. A helper beside photoNames, expectLookupsMatchPhotos, walks the shown photos and asks each lookup about each of them. The tests then only call it where their own scenario has finished.

For each photo the helper first requires a group, because the remaining questions need one. It then checks that no earlier photo in the list had the same group, that the path gives the same group as the photo, that a member, an asset group and a pairing key exist, and that the group holds exactly one member. Finally it goes backwards: store.photo with that group and no member must return a photo with the same path. Both directions matter, because an index can be right one way and wrong the other.

The rules of one group per photo and one member per group are not general truths about the store, since a RAW file and its JPEG share a group. They hold here because the scenarios I apply the helper to use separately numbered JPEG files. I state this in the helper's comment, so that nobody applies it to a paired shoot and misreads the failure. Asking for the group's preferred photo is unambiguous for the same reason.

I considered comparing the members' identifiers or whole Photo values instead. That would tie these tests to more fields than the question needs, and the path already identifies a single-file photo. A SCOPED_TRACE with the path makes a failure name the photo concerned, which a loop of bare assertions would not do.

The reconciled folder gets the helper plus one negative check: the path of IMG_0005.JPG, which that scenario never creates, must give no group. The lookups are documented to answer unknown input with an absent value, and without this check a lookup that always answered something would be caught only indirectly. The unreachable folder gets the helper because its two stored photos stay listed there, so their lookups should keep working as well. The refresh with copied files gets it after the four names are confirmed, since changes that arrive through the folder watcher may be published differently from a whole load.

One case is absent altogether: the existing reconciliation test stops once a photo is marked missing and never brings its file back. The repository promises to keep group identities when a discovered photo shares the pairing key and a path with a stored group, so a returned file should rejoin its group. I add a test that removes IMG_0003.JPG before the store is made, loads, writes the file again and loads once more. After the first load the missing count is 1 and the name is not found among the shown photos. After the second the total is 3, the missing count is 0, and the photo's path finds the group it had at the start.

That test takes the group identifier before the first load, so a replacement group made later cannot pass as the old one. It also compares the returned photo's path with the path of the photo that was missing. It does not check the generation, because the folder watcher may notice the rewritten file and cause a load of its own, and the number of loads is not what this case is about.

Nothing in the program needs to change, and every existing assertion stays as it is. The new expectations rest on the documented behaviour of the store and the repository, and on calls that these tests or the store's interface already provide. The existing includes suffice, since <algorithm> already supplies the std::count that the helper uses.

@@ -27,6 +27,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that the store's lookups agree with the photos it shows: each photo
+// leads to a group of its own, by itself and by its path, and the group leads
+// back to the photo. For shoots of single JPEG files (one member a group).
+void expectLookupsMatchPhotos(const ProjectStore& store) {
+    std::vector<GroupID> seen;
+    for (const app::Photo& photo : store.photos.value()) {
+        SCOPED_TRACE(photo.path);
+        const std::optional<GroupID> group = store.group(photo);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), *group), 0) << "shared with another photo";
+        seen.push_back(*group);
+        EXPECT_EQ(store.group(photo.path), group);
+        EXPECT_TRUE(store.member(photo).has_value());
+        EXPECT_TRUE(store.assetGroup(photo).has_value());
+        EXPECT_NE(store.pairingKey(photo), nullptr);
+        EXPECT_EQ(store.members(*group).size(), 1u);
+        const std::optional<app::Photo> found = store.photo(*group, std::nullopt);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, photo.path);
+    }
 }
 
 // Replaces the stored payload of operation `id` with the start of a JSON
@@ -114,6 +136,36 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(store.canRead(*missing));
     EXPECT_TRUE(store.canRead(photoNamed(store, "IMG_0004.JPG")));
+    expectLookupsMatchPhotos(store);
+    EXPECT_FALSE(store.group((harness.shoot.source / "IMG_0005.JPG").string()))
+        << "no photo was ever there";
+}
+
+// A photo whose file went missing keeps its group: once a file is back at its
+// place, a load shows the photo again, found by the same path in that group.
+TEST(StoreLoading, AFileThatComesBackIsFoundInItsOldGroup) {
+    StoreHarness harness(3, [](ShootProject& shoot) {
+        fs::remove(shoot.source / "IMG_0003.JPG");
+    });
+    ProjectStore& store = *harness.store;
+    const GroupID group = harness.shoot.group(3);
+    harness.run(store.load());
+    EXPECT_EQ(store.counts->missing, 1);
+    EXPECT_FALSE(findPhotoNamed(store, "IMG_0003.JPG"));
+    const std::optional<app::Photo> missing = store.photo(group, std::nullopt);
+    ASSERT_TRUE(missing);
+
+    harness.shoot.disk.write("Shoot/IMG_0003.JPG", capturedJpeg(3, "2024:05:01 10:00:03"));
+    harness.run(store.load());
+    EXPECT_EQ(photoNames(store),
+              (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
+    EXPECT_EQ(store.counts->total, 3);
+    EXPECT_EQ(store.counts->missing, 0);
+    const app::Photo returned = photoNamed(store, "IMG_0003.JPG");
+    EXPECT_EQ(returned.path, missing->path);
+    EXPECT_EQ(store.group(returned.path), group);
+    EXPECT_TRUE(store.canRead(returned));
+    expectLookupsMatchPhotos(store);
 }
 
 // A journal record whose payload no longer decodes made every load fail
@@ -284,6 +336,8 @@
     const app::Photo moved = photoNamed(store, "IMG_0001.JPG");
     EXPECT_EQ(moved.path, (harness.shoot.output / "IMG_0001.JPG").string());
     EXPECT_TRUE(store.canRead(moved));
+    EXPECT_EQ(store.group(moved.path), harness.shoot.group(1)) << "found where the move put it";
+    expectLookupsMatchPhotos(store);
     EXPECT_TRUE(store.canRead(photoNamed(store, "IMG_0002.JPG")));
 }
 
@@ -348,6 +402,7 @@
     harness.run(store.load());
     EXPECT_FALSE(store.sourceStatus->available());
     EXPECT_EQ(photoNames(store), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    expectLookupsMatchPhotos(store);
     EXPECT_TRUE(store.fileQueue().stopped()) << "the check stopped the file-operation queue";
     EXPECT_FALSE(store.fileOperations->paused) << "nobody paused";
     EXPECT_FALSE(store.error.value());
@@ -383,6 +438,7 @@
     EXPECT_TRUE(copied);
     EXPECT_EQ(photoNames(store), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG",
                                                            "IMG_0003.JPG", "IMG_0004.JPG"}));
+    expectLookupsMatchPhotos(store);
     // The watcher reports what one read of the kernel's queue holds: the two
     // copies come as one report, or as two when its thread woke between
     // them and the second report reached the main thread after the refresh.
